A sum that lands in the subnormal range is currently rounded twice on its way to a double, so value() can return a neighbour of the nearest double, or zero where the smallest subnormal is nearer. The sum itself is held exactly, so its reading should be too. Round such results once, ties to even, and leave results in the normal range as they are.

At present roundToDouble always rounds to the 53 bits of a normal double, because the conversion double(bits | sticky) does the rounding. value() then passes the mantissa and exponent to std::ldexp. For a normal result that call is exact, but a subnormal result has fewer than 53 bits, so std::ldexp has to round again. The first rounding may already have turned a value just above or below a halfway point into an exact tie, and the second rounding then resolves that tie without knowing what was discarded.

A small case shows it. Add 2^-537 * 2^-538, which is 2^-1075, and then 2^-600 * 2^-600, which is 2^-1200. The sum is slightly more than half of 2^-1074, so 2^-1074 is the nearest double. Today the 53-bit rounding drops the 2^-1200 part, std::ldexp sees exactly 2^-1075, and the tie goes to even, which gives 0. With the new lines the 64-bit window holds 2^63 plus the sticky bit and drop is 64. The remainder exceeds half, so roundedOff returns 1 and value() gives 2^-1074. In the other direction, 1.5 * 2^-1074 less 2^-1200 gives 2^-1073 today and 2^-1074 afterwards.

The rounding has to happen where the sticky bit is still known, so I give roundToDouble an optional lowest place and let value() pass -1074. Correcting the result in value() would be too late, since the discarded bits are gone by then. Forcing the last of the 53 bits to be sticky is not enough either: a result just below the normal range keeps 52 bits, which leaves one bit for both the half and everything under it.

The manual rounding must apply only when the lowest place is coarser than what the conversion drops, otherwise normal results would themselves be rounded twice. A full window loses 11 bits in the conversion, and the smallest normal exponent gives a drop of exactly 11, so normal results keep the existing path. When drop is 64, half << 1 wraps to 0 and the mask becomes all ones, which is what I want, but the right shift by 64 needs its own branch. Above 64 the value is below half a step and becomes 0. The kept integer is at most 2^52, so the conversion and std::ldexp are both exact after it.

ExactSum::spread hands its caller a separate exponent, so it has no subnormal limit to respect. The default of 2 * kUnit is no coarser than either unit in use, so drop is never positive for a caller that omits the argument. Tests should pin both examples above, their negated forms, an exact 2^-1075 that still reads as 0, and a sum just under 2^-1022 that rounds up to it.

@@ -79,9 +79,26 @@
     return out;
 }
 
+// The last place of a subnormal double is 2^kSmallest.
+constexpr int kSmallest = -1074;
+
+// bits / 2^drop (drop >= 1) rounded to a whole number, ties to even.
+uint64_t roundedOff(uint64_t bits, int drop)
+{
+    if (drop > 64) // less than a half
+        return 0;
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t rest = bits & ((half << 1) - 1);
+    const uint64_t kept = drop == 64 ? 0 : bits >> drop;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return kept + (up ? 1 : 0);
+}
+
 // Rounds w * 2^unit to a double, returned as mantissa in [0.5, 1) (signed)
-// and exponent; 0 for 0.
-template <size_t N> double roundToDouble(Big<N> w, int unit, int *exponent)
+// and exponent; 0 for 0. The result has no bits below 2^lowest; the default
+// lies below every unit used here and so sets no limit.
+template <size_t N>
+double roundToDouble(Big<N> w, int unit, int *exponent, int lowest = 2 * kUnit)
 {
     *exponent = 0;
     const bool negative = isNegative(w);
@@ -104,9 +121,18 @@
     bool sticky = bit != 0 && (w[word] & ((uint64_t(1) << bit) - 1)) != 0;
     for (size_t k = 0; k < word && !sticky; ++k)
         sticky = w[k] != 0;
+    bits |= sticky ? 1 : 0;
+    // Where `lowest` is coarser than the last place the conversion keeps, the
+    // rounding is done here, and the conversion is then exact.
+    int place = start + unit;
+    const int drop = lowest - place;
+    if (drop > std::max(0, high - start - 52)) {
+        bits = roundedOff(bits, drop);
+        place = lowest;
+    }
     int e = 0;
-    const double mantissa = std::frexp(double(bits | (sticky ? 1 : 0)), &e);
-    *exponent = e + start + unit;
+    const double mantissa = std::frexp(double(bits), &e);
+    *exponent = e + place;
     return negative ? -mantissa : mantissa;
 }
 
@@ -161,7 +187,8 @@
 double ExactSum::value() const
 {
     int e = 0;
-    const double mantissa = roundToDouble(words_, kUnit, &e);
+    // Rounded once, for subnormal results too: ldexp is left nothing to round.
+    const double mantissa = roundToDouble(words_, kUnit, &e, kSmallest);
     return std::ldexp(mantissa, e);
 }
 
